The skin load benchmark gives a single time for a single screen. When that time moves, nobody can tell whether the pictures or the item lines caused it, or how the cost grows on a crowded screen. We want two further results next to the existing one: the same skin without its repeated button, label, slider and zone lines, and the same skin with four times as many. Each result should also report how many buttons, labels and sliders were loaded. The existing result must keep its name and its skin text. A screen that fails to load should end only its own measurement.

BM_LoadSkin times LoadSkin on one file, screen.skin, which SkinFolder writes as the common head plus whatever ItemLines() returns. The head names four PNG layers, and ItemLines() adds 60 buttons, 40 labels, 10 sliders and 20 zones after a few fixed lines. Everything ends up in one number of milliseconds. If that number rises, it does not say whether decoding pictures became slower or parsing item lines did, and it cannot show at all whether the item cost grows in proportion to the number of lines.

The cleanest way to separate the two costs is to keep the pictures constant and vary only the repeated lines. I therefore give ItemLines a parameter, sets, and multiply each of the four loop bounds by it. With sets at 0 the loops produce nothing, and only the options, the define, the include, the style line and the closing A line remain. With 1 the text is what it is today, and with 4 there are 240 buttons, 160 labels, 40 sliders and 80 zones. The bare time is then the picture cost plus a small fixed part, and the differences between the three results belong to the item lines.

Multiplying the bounds alone is not enough, because the coordinates are computed from the loop counter. Button 70 under the present formula gets y = 60 + 7 * 60 = 480, which is already below a 480 pixel screen, and button 239 would get y = 1440. Label 159 would get y = 10 + 159 * 10 = 1600. Such a file would measure a skin that nobody draws, and the loader might treat items outside the screen differently.

So I compute each position from a spot within the set, the counter modulo the set's size, and keep the plain counter for the names of buttons and labels. Button 60 becomes B_60 at 10,60, exactly on top of B_0, and button 239 has spot 59 and lands at 712,360, where button 59 already is. Label 159 has spot 39 and lands at 580,400. With one set the spot equals the counter, so button 59 still gives 712,360 and label 39 still gives 580,400, and the order of the lines does not change either.

The sliders need a separate decision. Today their lines start with S0 to S9, one digit each. I do not know from here whether the loader would read S10 as a slider in the same way, and that would have to be checked before relying on it. Repeating S0 to S9 in every set uses only codes that the benchmark already feeds to the loader, so the slider code also comes from the spot. Zones carry no number in their code, so only their x position needs the modulo. The comment saying that no label covers another has to be limited to a single set, since a later set lies on the first one.

I considered registering BM_LoadSkin with an argument for the number of sets. That is less code, but the library appends arguments to the benchmark name, so the existing result would appear as BM_LoadSkin/1 and would no longer line up with numbers that somebody saved earlier. Three small functions that call one shared body keep the old name intact. The one visible side effect is that a filter of BM_LoadSkin, being a regular expression, now selects all three; BM_LoadSkin$ selects the old one alone.

The shared body, LoadScreens, takes the skin file's name. The static SkinFolder moves along with it, so the folder and its pictures are still made once for the process even though three benchmarks use them. That matters for the comparison too: all three skin files name the very same PNG files. The set counts become named constants beside ItemLines, so the constructor says which file is which instead of passing bare numbers.

A time for a crowded screen is worth little if the loader quietly drops part of it. LoadSkin returns only true or false, so I also report what arrived, as the counters buttons, labels and sliders. SkinForm offers ButtonTable, LabelTable and SliderTable for reading, and every item table keeps an empty element 0, so the count is the size minus one. I read the sizes after PauseTiming and before UnloadScreen: earlier would add to the measured time, and later the handle no longer answers its screen.

I do not turn these counts into a pass or fail condition. The included common.inc contributes a button of its own, B_HOME, so the button count is probably 61 for one set and 1 for the bare screen, but that depends on how the loader treats includes. A reported number lets a reader spot a mistake without the benchmark fixing loader behaviour that it is not meant to test.

The failure path needs attention once several screens run in one program. At present a false result calls SkipWithError, and the loop body then carries on to PauseTiming. The benchmark library expects the loop to be left after an error, and a build of it with its checks enabled aborts in PauseTiming on a skipped state. That would take the other two screens down with the failing one. Breaking out directly after SkipWithError ends only that measurement, and ResetApp still runs after the loop. The message becomes the name of the file that failed, which for the existing benchmark is still screen.skin.

What should be pinned down is mainly that the old workload is unchanged: ItemLines(1) must equal the text that ItemLines() gives today, byte for byte. Beyond that, a run should show three results, with button, label and slider counts that grow by 180, 120 and 30 from the ordinary screen to the crowded one. The fixed lines cancel out in those differences, so they hold whatever the include contributes, as long as the loader keeps every line.

The comment at the top of the file describes a single screen of about 150 item lines, so it has to list the three screens and what each is for. I give the exact figure of 130 lines for one set there, because 60, 40, 10 and 20 add up to that, and the reader needs it to turn the difference between two results into a cost per line.

@@ -1,6 +1,11 @@
-// Loading one screen: LoadSkin of an 800 x 480 skin with four PNG layers and
-// about 150 item lines (buttons, labels, sliders, zones, options, a define
-// and an include), in the picture-wrapper mode that PNG skins need.
+// Loading one screen: LoadSkin of an 800 x 480 skin with four PNG layers, in
+// the picture-wrapper mode that PNG skins need. Three screens share the
+// pictures and the fixed lines (options, a define, an include) and differ
+// only in how many sets of 130 item lines (buttons, labels, sliders, zones)
+// they hold:
+//   BM_LoadSkin       one set, an ordinary screen
+//   BM_LoadSkinBare   no set: what the pictures and the fixed lines cost
+//   BM_LoadSkinDense  four sets: how the cost grows with the item lines
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,26 +47,40 @@
   dw::platform::WritePng(s, p.string());
 }
 
-std::string ItemLines() {
+// How many sets of item lines each skin file holds.
+constexpr int kBareSets = 0;
+constexpr int kScreenSets = 1;
+constexpr int kDenseSets = 4;
+
+// What follows the picture list: the fixed lines and `sets` times 60 buttons, 40 labels, 10 sliders
+// and 20 zones. Each further set lies on the places of the first, so every item stays on the
+// screen; the buttons and labels are numbered on through the sets.
+std::string ItemLines(int sets) {
   std::string body = "# The screen under test\r\n/EFFECT=3\r\n/TRANSTIME=0.4\r\n/DEFINE fg 230,234,240\r\n"
                      "INC common.inc\r\nY,\"track.png\"\r\n";
   // Ten buttons to a row, six rows. Button 59 lands at x = 10 + 9 * 78 = 712, y = 60 + 5 * 60 =
   // 360, so with its 70 x 50 size it still fits on the 800 x 480 screen.
-  for (int i = 0; i < 60; ++i) {
-    const int x = 10 + (i % 10) * 78, y = 60 + (i / 10) * 60;
+  for (int i = 0; i < 60 * sets; ++i) {
+    const int spot = i % 60;
+    const int x = 10 + (spot % 10) * 78, y = 60 + (spot / 10) * 60;
     body += "B_" + std::to_string(i) + "," + std::to_string(x) + "," + std::to_string(y) + ",70,50,\"load;s" +
             std::to_string(i) + ".skin\",\"@hold\"\r\n";
   }
   // Four columns 190 apart for labels 180 wide; labels in one column are 40 pixels apart and 20
-  // high, so no label covers another.
-  for (int i = 0; i < 40; ++i)
-    body += "L_" + std::to_string(i) + "," + std::to_string(10 + (i % 4) * 190) + "," + std::to_string(10 + i * 10) +
-            ",180,20,#FG#,14,\"Arial:B\",\"=$note$, more\",\"left\"\r\n";
-  for (int i = 0; i < 10; ++i)
-    body += "S" + std::to_string(i) + ",20," + std::to_string(420 + i) + ",700,20,20," + std::to_string(420 + i) +
-            ",700,20,h,1,\"knob.png\",24,\"volume\",\"\"\r\n";
+  // high, so no label covers another of its set.
+  for (int i = 0; i < 40 * sets; ++i) {
+    const int spot = i % 40;
+    body += "L_" + std::to_string(i) + "," + std::to_string(10 + (spot % 4) * 190) + "," +
+            std::to_string(10 + spot * 10) + ",180,20,#FG#,14,\"Arial:B\",\"=$note$, more\",\"left\"\r\n";
+  }
+  // Every set uses the codes S0 to S9 again.
+  for (int i = 0; i < 10 * sets; ++i) {
+    const int spot = i % 10;
+    body += "S" + std::to_string(spot) + ",20," + std::to_string(420 + spot) + ",700,20,20," +
+            std::to_string(420 + spot) + ",700,20,h,1,\"knob.png\",24,\"volume\",\"\"\r\n";
+  }
   // Twenty zones of 40 pixels side by side fill the top strip, 0 to 800, without a gap.
-  for (int i = 0; i < 20; ++i) body += "NG," + std::to_string(i * 40) + ",0,40,40\r\n";
+  for (int i = 0; i < 20 * sets; ++i) body += "NG," + std::to_string((i % 20) * 40) + ",0,40,40\r\n";
   body += "A,100,100,600,300,0,0,0\r\n";
   return body;
 }
@@ -80,13 +99,17 @@
     const std::string head = "DASHWRIGHT SKIN\r\nSKINNAME=Bench\r\nbase.png,off.png,on.png,down.png\r\n";
     WriteFile(dir / "menu.skin", head + "B,0,0,10,10,\"exit\"\r\n");
     WriteFile(dir / "common.inc", "# shared lines\r\nNG,0,440,800,40\r\nB_HOME,0,0,60,40,\"menu\"\r\n");
-    WriteFile(dir / "screen.skin", head + ItemLines());
+    WriteFile(dir / "bare.skin", head + ItemLines(kBareSets));
+    WriteFile(dir / "screen.skin", head + ItemLines(kScreenSets));
+    WriteFile(dir / "dense.skin", head + ItemLines(kDenseSets));
   }
 };
 
-void BM_LoadSkin(benchmark::State& state) {
-  // The benchmark library may call this function several times to settle the iteration count;
-  // being static, the folder and its PNGs are made once.
+// Times the load of one skin file of the folder and reports how many buttons, labels and sliders
+// the loaded screen holds.
+void LoadScreens(benchmark::State& state, const char* skinFile) {
+  // Every benchmark below comes through here, and the benchmark library may call each several
+  // times to settle the iteration count; being static, the folder and its PNGs are made once.
   static SkinFolder folder;
   auto owned = dw::bench::StartHeadlessApp();
   dw::platform::Runtime& runtime = *owned;
@@ -96,20 +119,41 @@
   a.screen.Screens = {dw::NewScreen()};
   if (!dw::LoadSkin(folder.Path(), "menu.skin", *a.screen.Screens[0], true)) state.SkipWithError("menu.skin");
 
+  double buttons = 0, labels = 0, sliders = 0;
   for (auto _ : state) {
     dw::ScreenHandle screen = dw::NewScreen();
-    const bool ok = dw::LoadSkin(folder.Path(), "screen.skin", *screen, false);
+    const bool ok = dw::LoadSkin(folder.Path(), skinFile, *screen, false);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("screen.skin");
-    // Unloading the screen and handling the events still waiting on the loop are kept out of the
-    // measured time, and out of the next load.
+    // The timer must not be touched after an error, so the loop ends here; the other screens
+    // are still measured.
+    if (!ok) {
+      state.SkipWithError(skinFile);
+      break;
+    }
+    // Counting the items, unloading the screen and handling the events still waiting on the loop
+    // are kept out of the measured time, and out of the next load.
     state.PauseTiming();
+    // Element 0 of each table is empty and no item.
+    buttons = static_cast<double>(screen->ButtonTable().size() - 1);
+    labels = static_cast<double>(screen->LabelTable().size() - 1);
+    sliders = static_cast<double>(screen->SliderTable().size() - 1);
     dw::UnloadScreen(screen);
     runtime.Loop().DoEvents();
     state.ResumeTiming();
   }
+  state.counters["buttons"] = buttons;
+  state.counters["labels"] = labels;
+  state.counters["sliders"] = sliders;
   dw::ResetApp();
 }
+
+void BM_LoadSkin(benchmark::State& state) { LoadScreens(state, "screen.skin"); }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSkinBare(benchmark::State& state) { LoadScreens(state, "bare.skin"); }
+BENCHMARK(BM_LoadSkinBare)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinDense(benchmark::State& state) { LoadScreens(state, "dense.skin"); }
+BENCHMARK(BM_LoadSkinDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
